The two services that read numbers from text, RtTextToNumber and NumberOfText, must agree, yet each walks sign, digits and point in its own loops and passes the pieces on as a long argument list. Both also count leading zeros as digits of precision, so a short number in a zero-padded field loses the quick exact conversion. Have both read digits by one set of rules, and let padding zeros stop costing the quick conversion. Well-formed text must give the same values and cell types as today. Text with a second point, which NumberOfText's contract excludes, may read differently there.

Two places here turn characters into a number. NumberOfText walks its text in a single loop with a point flag, while RtTextToNumber walks an index through an unsigned char view with an isDigit lambda and two separate digit loops. Both build a 64-bit mantissa, a digit count and a fraction count, then hand everything to DecimalValue, which takes eight parameters. The header comment says that hosts call NumberOfText to agree with these services, so two copies of the digit rules are exactly what should not exist.

The copies already differ. On a second point, NumberOfText just sets the flag again and keeps accumulating, so "1.2.3" becomes mantissa 123 with two fraction digits, which is 1.23. RtTextToNumber stops at the second point, finds something other than a blank or the end, and treats the text as no number. Nobody is entitled to pass "1.2.3" to NumberOfText, because its contract leaves the form to the caller, but it shows how easily the loops drift.

The second weakness is in how digits are counted. DecimalValue divides an exact integer by an exact power of ten only when `digits <= FAST_DIGITS`, and FAST_DIGITS is 15. Both loops count a leading zero like any other digit. A fixed-width numeric field padded with zeros therefore goes to from_chars although its value needs only a few digits. The result is correct, but the quick path is lost for a reason that has nothing to do with precision.

I want one scan that records what it found and one rule that turns the record into a double. NumberScan holds the start after the sign, the end, the mantissa, the sign and three counts: all digits, significant digits and fraction digits. The total is still needed because a lone "." or "+" has no digit and must stay a plain zero, whereas "000" has digits but no significant ones.

TakeDigits handles one run of digits and is called once before the point and once after it. While nothing significant has been seen, it steps over zeros without counting them as significant. Testing `significant == 0` is safer than testing the mantissa, because the mantissa can wrap around to zero on a very long number while the significant count cannot. Zeros after the point still count in fracDigits, so "0.05" gives mantissa 5 with two fraction digits.

Once leading zeros are free, the old digit limit no longer protects the table lookup. With 15 digits in total, fracDigits could not exceed 15, which is the last index of POW10. Now "0.00000000000000000001" has one significant digit and 20 fraction digits, so indexing the old table would run past its end. Powers of ten are exact doubles up to 10^22, so I extend the table that far and check fracDigits against EXACT_POWER explicitly.

The limit on the integer can also state what it means. Any 19 digits fit in an unsigned 64-bit integer, so up to MANTISSA_DIGITS significant digits the mantissa has not wrapped. Every integer up to 2^53 converts to double exactly, so comparing with EXACT_INTEGER is the precise condition. Every plain number that takes the division today still does, since 15 digits stay below 2^53.

Take "000000000000123.45". Today both readers count 17 digits, miss the limit of 15 and call from_chars, which gives 123.45. With the new rule there are 5 significant digits, mantissa 12345 and two fraction digits, so the value is 12345 / 100, which is the same double. One division of two exact operands is correctly rounded, as from_chars is. That relies on the division being evaluated in double precision, which the present division already relies on.

Now take "9007199254740993", which is 2^53 + 1. It has 16 digits, so it goes to from_chars today, and the mantissa comparison sends it there afterwards as well. The neighbouring "9007199254740992" moves to the division and reads exactly. Numbers with an exponent also stay with from_chars in NumberOfText, because the scan then ends before the text does and ValueOf requires the two ends to meet.

In RtTextToNumber I establish the end of the text first: the first NUL within the width, or the width itself. The services work on pText with a field width, and engine/get_value.cpp passes field.uiLen for it. Finding the NUL with memchr costs a small call per field, but it avoids forming a pointer far past a short text when the width is large. After that, a text is valid exactly when the blanks after the number reach that end, which matches the present test of `i == n || t[i] == 0`.

A null pText needs its own answer, since today it makes n zero and reads as an empty, valid text with value 0. EndOfText returns the null pointer unchanged, so start and end are equal and the scan finds nothing. The out-of-range case is kept too: ValueOf leaves the value untouched and answers false, and the caller stores a zero of the number's sign.

The cell type must not move either. Today an invalid text resets fracDigits to 0, so with ulDec 0 it becomes a LONG zero, even for something like "1.5x". The `whole` flag expresses the same thing: true for an invalid text or when there is no digit after the point. "5." remains whole, and "5.0" does not.

FAST_DIGITS also bounds `dec` in Round, where it really guards the index into POW10. Keeping a digit limit for that once the readers no longer use it would be misleading, so Round uses EXACT_POWER. Its argument only needs 10^dec to be exact and the product to be within half an ulp, and both hold up to 22. Rendering with 16 to 22 decimals can then take the quick path with the same digits, and I add the exactness condition to the comment that carries the argument.

Tests should compare both readers with from_chars over zero-padded numbers, the integers around 2^53, and fractions of 22 and 23 digits, because those sit on the new limits. For RtTextToNumber they should also pin the type and value for ".", "5.", "5.0", "- 5", "1.5x", a NUL before the width and a null text. A few renderings with 15, 16, 22 and 23 decimals would cover the bound in Round. I would not pin NumberOfText on "1.2.3": it now reads as 1.2 because from_chars stops at the second point, but the input remains outside the contract.

@@ -15,7 +15,8 @@
 // a point, `dec` is 0 and the value fits 32 bits; otherwise a FLOAT.
 //
 // The rounding and the reading are value_text.h's WriteFixed and
-// NumberOfText, which hosts call to agree with these services.
+// NumberOfText, which hosts call to agree with these services.  Both
+// readers find a number's digits by ScanNumber and its value by ValueOf.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,10 +30,16 @@
 
 namespace {
 
-// Exact powers of ten as doubles.
-constexpr double POW10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-constexpr int FAST_DIGITS = 15;  // integers below 10^15 are exact doubles
+// The powers of ten that are exact as doubles; 10^22 is the last.
+constexpr double POW10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int EXACT_POWER = 22;  // the last index of POW10
+static_assert(sizeof POW10 / sizeof POW10[0] == EXACT_POWER + 1, "one entry per power");
+
+constexpr int MANTISSA_DIGITS = 19;  // any 19 digits fit an unsigned 64-bit integer
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t EXACT_INTEGER = std::uint64_t{1} << 53;
 
 // A decimal number as significant digits and the power of ten of the first:
 // digits[i] stands at the place 10^(exponent - i).  No digits is zero,
@@ -108,12 +115,13 @@
 // x := the finite number d rounded to `dec` decimals on its shortest
 // decimal form.  The fast path skips that form: the shortest form lies
 // within half an ulp of d, and d * 10^dec within half an ulp of the exact
-// product, so when the product is below 2^40 and farther than 2^-48 of
+// product, 10^dec being exact up to EXACT_POWER.  So when the product is
+// below 2^40 and farther than 2^-48 of
 // itself from the next half (the margin is then below 1/256), both round to
 // the same integer.  Inline with the writing: this is the path of every
 // number `vrg read` prints.
 [[gnu::always_inline]] inline void Round(Decimal &x, double d, std::uint32_t dec) {
-  if (dec <= static_cast<std::uint32_t>(FAST_DIGITS)) {
+  if (dec <= static_cast<std::uint32_t>(EXACT_POWER)) {
     const double scaled = std::fabs(d) * POW10[dec];
     if (scaled < 0x1p40) {
       const double whole = std::floor(scaled);
@@ -195,24 +203,80 @@
   return width == 0 || (dec > 0 && dec >= width - 1);
 }
 
-// The value of a decimal number whose text, its sign aside, is [p, end):
-// digits with at most one point, then an exponent unless `plain`.  The
-// caller has read the digits: `digits` of them, `fracDigits` after the
-// point, making the integer `mantissa` (exact while there are at most
-// FAST_DIGITS).  False, `value` untouched, beyond a double's range.
-[[gnu::always_inline]] inline bool DecimalValue(const char *p, const char *end, bool negative,
-                                                std::uint64_t mantissa, int digits, int fracDigits,
-                                                bool plain, double &value) {
+// A decimal number as it stands in a text.
+struct NumberScan {
+  const char *first = nullptr;   // past the sign
+  const char *last = nullptr;    // past the last digit or point
+  std::uint64_t mantissa = 0;    // the digits as an integer, modulo 2^64
+  std::int64_t digits = 0;       // every digit, leading zeros included
+  std::int64_t significant = 0;  // those from the first that is not '0' on
+  std::int64_t fracDigits = 0;   // those after the point
+  bool negative = false;
+};
+
+// Adds the digits from p on to the scan; answers the end of them.  Zeros
+// before the first other digit leave the mantissa 0: they are passed over
+// and do not count as significant.
+[[gnu::always_inline]] inline const char *TakeDigits(NumberScan &s, const char *p,
+                                                     const char *end) {
+  const char *const start = p;
+  if (s.significant == 0)
+    while (p < end && *p == '0') ++p;
+  const char *const significant = p;
+  for (; p < end; ++p) {
+    const auto digit = static_cast<unsigned>(static_cast<unsigned char>(*p) - '0');
+    if (digit > 9) break;
+    s.mantissa = s.mantissa * 10 + digit;
+  }
+  s.digits += p - start;
+  s.significant += p - significant;
+  return p;
+}
+
+// The number at p: an optional sign, digits, at most one point and more
+// digits.  It ends before the first character that does not belong to it.
+[[gnu::always_inline]] inline NumberScan ScanNumber(const char *p, const char *end) {
+  NumberScan s;
+  if (p < end && (*p == '+' || *p == '-')) s.negative = *p++ == '-';
+  s.first = p;
+  p = TakeDigits(s, p, end);
+  if (p < end && *p == '.') {
+    const char *const fraction = ++p;
+    p = TakeDigits(s, p, end);
+    s.fracDigits = p - fraction;
+  }
+  s.last = p;
+  return s;
+}
+
+// The value of the scanned number, whose text runs to `end`: past its last
+// digit when an exponent follows.  False, `value` untouched, beyond a
+// double's range.
+[[gnu::always_inline]] inline bool ValueOf(const NumberScan &s, const char *end, double &value) {
   double v = 0;
-  if (plain && digits <= FAST_DIGITS) {
-    // Few enough digits for an exact integer: one division by an exact
-    // power of ten is correctly rounded, as from_chars is.
-    v = static_cast<double>(mantissa) / POW10[fracDigits];
-  } else if (std::from_chars(p, end, v).ec != std::errc()) {
+  if (s.last == end && s.significant <= MANTISSA_DIGITS && s.mantissa <= EXACT_INTEGER &&
+      s.fracDigits <= EXACT_POWER) {
+    // An exact integer: one division by an exact power of ten is correctly
+    // rounded, as from_chars is.
+    v = static_cast<double>(s.mantissa) / POW10[s.fracDigits];
+  } else if (std::from_chars(s.first, end, v).ec != std::errc()) {
     return false;
   }
-  value = negative ? -v : v;
+  value = s.negative ? -v : v;
   return true;
+}
+
+// The end of a text of at most `width` characters: its NUL or the width.
+// A null text is empty.
+const char *EndOfText(const char *p, std::uint32_t width) {
+  if (!p) return p;
+  const void *nul = std::memchr(p, 0, width);
+  return nul ? static_cast<const char *>(nul) : p + width;
+}
+
+const char *SkipBlanks(const char *p, const char *end) {
+  while (p < end && *p == ' ') ++p;
+  return p;
 }
 
 }  // namespace
@@ -228,30 +292,8 @@
 }
 
 bool NumberOfText(std::string_view text, double &value) {
-  const char *p = text.data();
-  const char *const end = p + text.size();
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  // One pass: the digits as an integer (exact while there are at most
-  // FAST_DIGITS of them), those after the point, and whether an exponent
-  // follows.
-  std::uint64_t mantissa = 0;
-  int digits = 0, fracDigits = 0;
-  bool point = false;
-  const char *q = p;
-  for (; q < end; ++q) {
-    const auto digit = static_cast<unsigned>(static_cast<unsigned char>(*q) - '0');
-    if (digit <= 9) {
-      mantissa = mantissa * 10 + digit;
-      ++digits;
-      fracDigits += point ? 1 : 0;
-    } else if (*q == '.') {
-      point = true;
-    } else {
-      break;  // the exponent
-    }
-  }
-  return DecimalValue(p, end, negative, mantissa, digits, fracDigits, q == end, value);
+  const char *const end = text.data() + text.size();
+  return ValueOf(ScanNumber(text.data(), end), end, value);
 }
 
 }  // namespace brelom
@@ -291,39 +333,17 @@
     pCell->uiType = TYPE_FLOAT;
     return 0;
   }
-  const auto *t = reinterpret_cast<const unsigned char *>(pText);
-  const std::uint32_t n = pText ? ulWidth : 0;
-  auto isDigit = [&](std::uint32_t k) { return k < n && t[k] >= '0' && t[k] <= '9'; };
-
-  // One pass: where the number lies, whether the text is one at all, and
-  // its digits as an integer (exact while there are at most FAST_DIGITS of
-  // them).  The text ends at the width or at a NUL.
-  std::uint32_t i = 0;
-  while (i < n && t[i] == ' ') ++i;
-  const bool negative = i < n && t[i] == '-';
-  if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-  const std::uint32_t first = i;
-  std::uint64_t mantissa = 0;
-  for (; isDigit(i); ++i) mantissa = mantissa * 10 + (t[i] - '0');
-  int digits = static_cast<int>(i - first), fracDigits = 0;
-  if (i < n && t[i] == '.') {
-    const std::uint32_t point = ++i;
-    for (; isDigit(i); ++i) mantissa = mantissa * 10 + (t[i] - '0');
-    fracDigits = static_cast<int>(i - point);
-    digits += fracDigits;
-  }
-  const std::uint32_t last = i;  // one past the number's last character
-  while (i < n && t[i] == ' ') ++i;
-  const bool valid = i == n || t[i] == 0;
+  // The text is a number when nothing but blanks stands around one.
+  const char *const end = EndOfText(pText, ulWidth);
+  const NumberScan scan = ScanNumber(SkipBlanks(pText, end), end);
+  const bool valid = SkipBlanks(scan.last, end) == end;
 
   // A number beyond a double's range reads as a zero of its sign.
   double value = 0;
-  if (valid && digits > 0 &&
-      !DecimalValue(pText + first, pText + last, negative, mantissa, digits, fracDigits, true,
-                    value))
-    value = negative ? -0.0 : 0.0;
-  if (!valid) fracDigits = 0;
-  if (fracDigits == 0 && ulDec == 0 && value >= -2147483648.0 && value <= 2147483647.0) {
+  if (valid && scan.digits > 0 && !ValueOf(scan, scan.last, value))
+    value = scan.negative ? -0.0 : 0.0;
+  const bool whole = !valid || scan.fracDigits == 0;  // no digit after a point
+  if (whole && ulDec == 0 && value >= -2147483648.0 && value <= 2147483647.0) {
     // An integer payload is the 32-bit value sign-extended to the word.
     pCell->ulValue =
         static_cast<VrgWord>(static_cast<std::intptr_t>(static_cast<std::int32_t>(value)));
